The fake service behind the agent mcp tests only knows agent "A" and answers 404 for any other id. No test can therefore show that a command run for one agent leaves another agent's servers alone. The tests also never give an agent more than one server, so listings with several rows, and changes to one server among several, are unchecked. Let a test make further agents known, each with its own assignments, and cover both situations. Agents that were not made known must still get the 404, because the failure test depends on it.

The fixture's answer method plays the service for every path under "/api/agents/". Today it compares r.path with the fixed string "/api/agents/A/mcp-servers" and answers 404 with "agent not found" when the path does not start with it. The state behind it is one map, assigned_, from server id to an enabled flag. There is no notion of an agent in that state; "A" exists only as a letter inside the string base.

That is enough to follow one agent through a sequence of commands, but it limits what a test can express. A person who uses agent mcp has several agents, and the first thing they rely on is that disabling a server for one does not disable it for another. With a single map this cannot be tested: a second agent either gets the 404 or, if I only relaxed the path check, would share the first agent's assignments.

A second gap is independent of the fake. It could already hold several servers for "A", since assigned_ is a map and the loop emits one entry per element. What is missing is a test that uses this. Printing two rows, and switching or removing one server while another stays, are where a listing command can go wrong without a one-server sequence noticing.

I want the state to mirror the service, so I replace assigned_ with agents_, a map from agent id to that agent's own map of servers. The handler takes the agent id from the path, looks it up, and binds a reference called assigned to the inner map. The branches for POST, PUT and DELETE and the loop that builds the list then keep their logic and simply work on that reference.

The alternative closest to the present code is a second hard-coded base string with a second map, chosen by an if. It would be shorter, but it doubles the state by hand and fixes the name of the other agent in the handler. Another option is to create an agent the first time its path is seen. That would break the 404 for unknown agents such as "B", which the failure test relies on, so agents have to be made known explicitly.

For that I add a small helper, addAgent, which takes the lock and calls try_emplace with the id. SetUp calls it for "A", so tests that use only that agent start as they do now: one known agent with no assignments. A test that wants another agent calls the helper once before its commands. The lookup uses find rather than operator[], because operator[] would quietly insert an unknown agent and turn its 404 into an empty list.

Take a request for "/api/agents/C/mcp-servers". Under the present lines the path does not start with the base for "A", so the answer is 404 whatever the test intended. Under the new lines the prefix "/api/agents/" has 12 characters, the next slash stands at index 13, and substr takes one character, "C". If the test has called addAgent with "C", the answer is 200 with C's list; if it has not, the answer is still 404.

Now take a PUT to "/api/agents/A/mcp-servers/s1/enabled" with enabled false. The agent id comes out as "A", base becomes the same string as today, and rest is "/s1/enabled". That has 11 characters, so substr(1, 2) still gives "s1", and the flag is set to false. The only difference is that it lands in A's own map, so an "s1" assigned to "C" keeps its value.

Two edge cases in the path handling deserve care. If no slash follows the agent id, find returns npos; subtracting the prefix size still leaves a huge count, which substr clamps to the end of the string. The starts_with check on base then fails and the request gets the 404, as it does now. An agent id with an escaped slash, such as a%2Fb, is simply not in agents_ and takes the same exit, so I keep both conditions in one if statement.

Locking does not change in kind. Handlers run on worker threads of the fake server, so answer holds mu_ for the whole request, and addAgent takes the same mutex. The reference into the inner map is used only while that lock is held. agents_ also has to stay declared before server_, since members are destroyed in reverse order and the server must go first; I update the comment there to the new name.

The first new test gives "A" two servers. It should pin the table with both rows, and the JSON listing as parsed data while both servers are enabled. It then disables s1, lists again to see s1 disabled and s2 still enabled, and removes s1 to see only the s2 row left. I compare the JSON after parsing because this case is about the number and content of the entries and not about whitespace.

The second new test makes "C" known and assigns s1 to both agents, using the same server id on purpose, so that a mix-up between agents cannot hide behind different ids. After disabling it for "C", the list for "A" must say enabled and the one for "C" disabled. After removing it from "A", the command prints "no MCP servers" and C's row must remain, still disabled. I check the outcome through separate list commands, so the assertions rest on what the service stored. The comments that speak of one agent or of both tests also need rewording, as they stop being true.

@@ -1,6 +1,6 @@
 // agent mcp as a person runs it: the real program against a fake service
-// that keeps one agent's assignments, so that a sequence of commands shows
-// the state each one leaves.
+// that keeps the assignments of each agent it knows, so that a sequence of
+// commands shows the state each one leaves.
 
 #include <map>
 #include <mutex>
@@ -17,11 +17,12 @@
 
 using nlohmann::json;
 
-// GoogleTest builds a new fixture for each test, so both tests start with no assignments and an
-// empty request log.
+// GoogleTest builds a new fixture for each test, so every test starts with agent "A" as the only
+// known one, no assignments and an empty request log.
 class AgentMcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    addAgent("A");
     h_.SetEnv("KELM_SERVER_URL", server_.URL());
     h_.SetEnv("KELM_WORKSPACE_ID", "ws-1");
     // The empty method lets one handler see GET, POST, PUT and DELETE alike; answer() tells them
@@ -29,36 +30,43 @@
     server_.RoutePrefix("", "/api/agents/", [this](const RecordedRequest& r) { return answer(r); });
   }
 
-  // The assignments of agent "A": POST adds (enabled, idempotent), PUT
+  // The assignments of the agent the path names: POST adds (enabled, idempotent), PUT
   // .../<id>/enabled sets the state, DELETE .../<id> drops it; every answer
   // is the list afterwards.
   FakeResponse answer(const RecordedRequest& r) {
-    // Guards assigned_ for the whole request, so the change and the list built from it belong
+    // Guards agents_ for the whole request, so the change and the list built from it belong
     // together.
     std::lock_guard lock(mu_);
-    const std::string base = "/api/agents/A/mcp-servers";
-    // Agent "A" is the only one known. Other ids, such as "B" or the escaped "a/b", end here with
-    // a 404, which the failure test relies on.
-    if (!r.path.starts_with(base)) return FakeResponse::Json(404, R"({"error":"agent not found"})");
+    // The agent id runs from the prefix to the next slash.
+    const std::string prefix = "/api/agents/";
+    const std::string agent = r.path.substr(prefix.size(), r.path.find('/', prefix.size()) - prefix.size());
+    const std::string base = prefix + agent + "/mcp-servers";
+    // Only agents named to addAgent are known. Other ids, such as "B" or the escaped "a/b", end
+    // here with a 404, which the failure test relies on.
+    const auto known = agents_.find(agent);
+    if (known == agents_.end() || !r.path.starts_with(base)) {
+      return FakeResponse::Json(404, R"({"error":"agent not found"})");
+    }
+    std::map<std::string, bool>& assigned = known->second;
     // What is left is "" for list and add, "/s1" for remove and "/s1/enabled" for a switch.
     const std::string rest = r.path.substr(base.size());
     if (r.method == "POST" && rest.empty()) {
       const std::string id = json::parse(r.body).value("server_id", "");
       // A repeated add keeps the present state: a disabled server would stay disabled.
-      if (!assigned_.contains(id)) assigned_[id] = true;
+      if (!assigned.contains(id)) assigned[id] = true;
     } else if (r.method == "PUT" && rest.ends_with("/enabled")) {
       // The 9 is the leading slash plus the 8 characters of "/enabled". "/s1/enabled" has 11
       // characters, so substr(1, 2) gives "s1".
-      assigned_[rest.substr(1, rest.size() - 9)] = json::parse(r.body).value("enabled", false);
+      assigned[rest.substr(1, rest.size() - 9)] = json::parse(r.body).value("enabled", false);
     } else if (r.method == "DELETE") {
-      assigned_.erase(rest.substr(1));
+      assigned.erase(rest.substr(1));
     } else if (r.method != "GET") {
       return FakeResponse::Json(405, "{}");
     }
     // Has to start as an array: a default json would dump as null when nothing is assigned, and
     // the commands expect a list.
     json list = json::array();
-    for (const auto& [id, on] : assigned_) {
+    for (const auto& [id, on] : assigned) {
       // The map yields the rows in id order. "extra" is a field the program does not know; the
       // JSON expected after enable shows that it is dropped.
       list.push_back({{"id", id}, {"name", "Srv " + id}, {"transport", "http"}, {"enabled", on}, {"extra", 1}});
@@ -78,10 +86,17 @@
     return h_.Run(args);
   }
 
-  // The server's handler uses mu_ and assigned_ through this. Members are destroyed in reverse
+  // Makes the service know one more agent, with no assignments yet.
+  void addAgent(const std::string& id) {
+    std::lock_guard lock(mu_);
+    agents_.try_emplace(id);
+  }
+
+  // The server's handler uses mu_ and agents_ through this. Members are destroyed in reverse
   // order, so declaring server_ after them makes it go first.
   std::mutex mu_;
-  std::map<std::string, bool> assigned_;
+  // By agent id: the agent's servers, each with its enabled state.
+  std::map<std::string, std::map<std::string, bool>> agents_;
   FakeServer server_;
   CliHarness h_;
 };
@@ -134,6 +149,53 @@
                         }));
 }
 
+// With two servers assigned, both outputs hold an entry for each, and a switch or a removal
+// touches the named server alone.
+TEST_F(AgentMcpTest, SeveralServersOfOneAgent) {
+  const std::string header = "ID  NAME    TRANSPORT  STATUS\n";
+  CliResult r = run({"add", "A", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run({"add", "A", "s2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, header + "s1  Srv s1  http       enabled\ns2  Srv s2  http       enabled\n");
+  r = run({"list", "A", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out),
+            json::array({{{"id", "s1"}, {"name", "Srv s1"}, {"transport", "http"}, {"enabled", true}},
+                         {{"id", "s2"}, {"name", "Srv s2"}, {"transport", "http"}, {"enabled", true}}}));
+
+  r = run({"disable", "A", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run({"list", "A"});
+  EXPECT_EQ(r.out, header + "s1  Srv s1  http       disabled\ns2  Srv s2  http       enabled\n");
+  r = run({"remove", "A", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, header + "s2  Srv s2  http       enabled\n");
+}
+
+// Both agents have the same server, so a command that reached the wrong agent would show.
+TEST_F(AgentMcpTest, AgentsKeepTheirOwnAssignments) {
+  const std::string header = "ID  NAME    TRANSPORT  STATUS\n";
+  addAgent("C");
+  CliResult r = run({"add", "A", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run({"add", "C", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  r = run({"disable", "C", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run({"list", "A"});
+  EXPECT_EQ(r.out, header + "s1  Srv s1  http       enabled\n");
+  r = run({"list", "C"});
+  EXPECT_EQ(r.out, header + "s1  Srv s1  http       disabled\n");
+
+  r = run({"remove", "A", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "no MCP servers\n");
+  r = run({"list", "C"});
+  EXPECT_EQ(r.out, header + "s1  Srv s1  http       disabled\n");
+}
+
 TEST_F(AgentMcpTest, PathsArgumentsAndFailures) {
   // The slash and the question mark must arrive escaped. The 404 for this unknown agent becomes
   // exit code 4.
